The recovery tests only judge a killed game at the moment its script ends. A kill right after any earlier action, or at another point of a running stretch, is not checked, and neither is a restart after the clock was set back behind an older checkpoint. A crash can come at any of these moments, and the user then relies on the clock and the playing times that come back. Please extend the replay tests to cover a kill after each action of every script, kills spread over one running stretch, and that restart. Keep every existing check.

KilledWhileRunning plays a script to its end, replays `game.Stored()` and compares the result with the true game time and the true time of every timed row. The comparison is sound: the recovered value is at most the truth, and the truth is less than 1000 ms ahead. The weakness is when it looks. Each script gives exactly one kill, at the moment its last `Run` stops, so the bound is tested at a handful of hand-picked offsets.

A real kill is not that polite. The history is written action by action, with a checkpoint about once per second of running clock, so a crash can leave any leading part of the action list behind. A fault in how such a part is read could be hidden by a later PAUSE, because a PAUSE carries the shown time of every timed row and so overwrites what came before. Replaying only finished scripts cannot expose that.

I want three things: a replay after each action, a sweep of kill moments through one stretch, and one more script for a clock that is set back behind an older checkpoint. They share one purpose, which is that recovery is right wherever the game stops. None of them needs anything new from `ScriptedGame` or from the replay.

For the first, the obvious oracle is `ScriptedGame::Expected()`, but it describes the game now, and a script's `Play` runs from start to finish without a hook between actions. Splitting every script into steps would mean rewriting all of them. The stored actions already say enough, so I grow a copy of the stored game one action at a time and derive the expectation from the action just added. `ScriptedReplay` already runs over all scripts, so the new case can use that fixture.

The checkpoint has to go from that copy. The stored game keeps only the latest one, and it may belong to a stretch that a shortened game has not reached yet. Without it, a game whose last action is a START must come back at exactly that START, which is the state of a kill before the stretch's first checkpoint. The game time and the last saved wall time are then those of the last action, and `WasRunning` is true only when that action is a START, because the scripts record nothing else while the clock runs.

The player times need a rule per kind of action. After a PAUSE, the timed rows show what its payload carries. After a correction, the rows that were on court in the last stretch move by its delta and stop at 0. After anything else, including a START or a team load, no row may change. That last rule is the valuable one: it says that a shorter roster does not wipe the rows it no longer covers, and that ticking a line gives it no time.

I take the on-court rows for a correction from the replayed `LastStretch`. This leans on a value that the replay itself produces, but its contents are already pinned by the separate `ReplayedStretch` test. Working out the marks at the last PAUSE a second time would mean tracking checks and loads in the test, which is more machinery than the case deserves. The expectation still checks the arithmetic and the rows that must stay put.

For the sweep, I need the bound that KilledWhileRunning spells out inline. Copying it would give two versions of the same promise, so I move those checks into `ExpectLessThanASecondLost`, which takes the recovered game and the scripted game. KilledWhileRunning calls it with the same two objects, and the comparisons and the `team/row` messages stay as they are.

The sweep builds a fresh game for each kill instead of continuing one game in small steps. That keeps each stretch a single `Run`, as in the existing scripts, and makes each moment independent of the others. The first stretch ends at 61300 ms, so the second one starts in the middle of a second, and its checkpoints do not line up with its START. A substitution in between means that one player counts from zero while others carry a minute.

The offsets matter. `ScriptedGame` refreshes every 200 ms, and a kill exactly on a refresh would make the result depend on whether that refresh still ran. Going from 50 ms in steps of 100 ms up to 2950 ms gives thirty kills that never fall on a multiple of 200. It covers the time before the first checkpoint and the moments around the following ones.

Take the offset 650 ms. The true game time is 61950 ms, and no new whole second has begun, so only the START can be recovered: 61300 ms, which is 650 ms behind. I assert that exact value for every kill before 62000 ms, since the general bound would also accept a wrong value in between. At 1750 ms the truth is 63050 ms. The last checkpoint is probably the one from the refresh at 62100 ms, a lag of 950 ms and still inside the bound. Today neither moment is replayed at all.

The new script targets a stale checkpoint. The game runs to 30300 ms, which leaves a checkpoint at about 30000 ms, and pauses. A correction of -700 ms puts the clock at 29600 ms, and the game is killed 300 ms after the next START, at 29900 ms. The stored checkpoint now has a later game time than the game ever reaches again. A reader that picked it by game time alone would bring back 30000 ms, ahead of the truth. The right answer is 29600 ms, because that checkpoint belongs to the stretch before.

As an entry in `Scripts()`, it is replayed from memory and from a database file, and it goes through the replay after each action. It ends with the clock running, so `ScriptsEndingWhileRunning` picks it up for the bound as well. Its correction also moves times in a game that ends running, whereas the neighbouring script that ends just before a checkpoint has no correction.

The cost is small: the longest script has a few hundred actions at most, so replaying each leading part in memory is cheap, and I leave the database out of that loop. The only new include is `<algorithm>`, for `std::copy`, `std::min` and `std::max`. The production rules are taken as they are documented, so if one of these cases fails, the replay deserves a look before the test does.

@@ -4,6 +4,8 @@
 #include "game/GameReplay.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,42 @@
     EXPECT_EQ(actual.LastSavedWallMs, expected.LastSavedWallMs);
     EXPECT_EQ(actual.Format, expected.Format);
     EXPECT_EQ(actual.PeriodsEnded, expected.PeriodsEnded);
+}
+
+// What a kill may cost: the recovered game time and every timed row may lag the truth by less than
+// 1000 ms but never lead it.
+void ExpectLessThanASecondLost(const RecoveredGame &recovered, const ScriptedGame &game)
+{
+    EXPECT_LE(recovered.GameMs, game.GameMs());
+    EXPECT_LT(game.GameMs() - recovered.GameMs, 1000);
+    for (int team = 1; team <= 2; ++team) {
+        // Only the rows the ledger times are compared; lines past the 50th have no time.
+        for (int row = 0; row < PlayingTimeLedger::TimedRows(int(game.Roster(team).Lines.size())); ++row) {
+            const std::int32_t truth = game.TrueElapsed(team, row);
+            const std::int32_t back = recovered.Teams[team - 1].Elapsed[row];
+            EXPECT_LE(back, truth) << team << "/" << row;
+            EXPECT_LT(truth - back, 1000) << team << "/" << row;
+        }
+    }
+}
+
+using ElapsedRows = std::array<std::int32_t, PlayingTimeLedger::RowsPerTeam>;
+
+// The times a team (by array index) must show after `action` when it showed `rows` before: a PAUSE
+// brings its own, a correction moves who was on court in the last stretch, nothing else counts.
+ElapsedRows ElapsedAfter(const GameEvent &action, std::size_t team, ElapsedRows rows, const RecoveredGame &after)
+{
+    if (action.Kind == GameEventKind::Pause) {
+        const TeamTimes times = *PayloadCodec::DecodeTimes(action.Payload);
+        std::copy(times[team].begin(), times[team].end(), rows.begin());
+    } else if (action.Kind == GameEventKind::Correction) {
+        const std::vector<bool> &onCourt = after.LastStretch->OnCourt[team];
+        for (std::size_t row = 0; row < std::min(onCourt.size(), rows.size()); ++row) {
+            if (onCourt[row])
+                rows[row] = std::max<std::int32_t>(0, rows[row] + std::int32_t(action.Arg1));
+        }
+    }
+    return rows;
 }
 
 void PrintTo(const ScriptCase &script, std::ostream *out)
@@ -95,6 +133,33 @@
     EXPECT_EQ(fromFile.Value->Id, id);
 }
 
+// A game killed right after any of its actions, before another checkpoint, comes back as that
+// action left it.
+TEST_P(ScriptedReplay, GivesTheGameAsEachActionLeftIt)
+{
+    ScriptedGame game(GetParam().Opening());
+    GetParam().Play(game);
+    // The stored game grows action by action; its checkpoint may be from a later stretch and goes.
+    StoredGame killed = game.Stored();
+    killed.Events.clear();
+    killed.Checkpoint.reset();
+    std::array<RecoveredTeam, HistoryTeamCount> before;
+    for (const GameEvent &action : game.Stored().Events) {
+        SCOPED_TRACE(action.Sequence);
+        killed.Events.push_back(action);
+        const GameResult<RecoveredGame> replayed = GameReplay::Replay(killed);
+        ASSERT_TRUE(replayed) << replayed.Error.toStdString();
+        const RecoveredGame &after = *replayed.Value;
+        EXPECT_EQ(after.GameMs, action.GameMs);
+        EXPECT_EQ(after.LastSavedWallMs, action.WallMs);
+        // The scripts record nothing but the START itself while the clock runs.
+        EXPECT_EQ(after.WasRunning, action.Kind == GameEventKind::Start);
+        for (std::size_t team = 0; team < before.size(); ++team)
+            EXPECT_EQ(after.Teams[team].Elapsed, ElapsedAfter(action, team, before[team].Elapsed, after));
+        before = after.Teams;
+    }
+}
+
 // A game killed while the clock runs comes back behind the truth by less
 // than one second of running time, never ahead of it.
 TEST_P(KilledWhileRunning, LosesLessThanASecondOfRunningTimeAndNothingRunsAhead)
@@ -105,21 +170,7 @@
     GetParam().Play(game);
     ASSERT_TRUE(game.Running());
     const RecoveredGame recovered = *GameReplay::Replay(game.Stored()).Value;
-    // The recovered game time may lag the true one but never lead it, and must lag by less than
-    // 1000 ms.
-    EXPECT_LE(recovered.GameMs, game.GameMs());
-    EXPECT_LT(game.GameMs() - recovered.GameMs, 1000);
-    for (int team = 1; team <= 2; ++team) {
-        // Only the rows the ledger times are compared; lines past the 50th have no time.
-        for (int row = 0; row < PlayingTimeLedger::TimedRows(int(game.Roster(team).Lines.size())); ++row) {
-            const std::int32_t truth = game.TrueElapsed(team, row);
-            const std::int32_t back = recovered.Teams[team - 1].Elapsed[row];
-            // Every player follows the same bound as the clock: never ahead, and behind by less
-            // than a second.
-            EXPECT_LE(back, truth) << team << "/" << row;
-            EXPECT_LT(truth - back, 1000) << team << "/" << row;
-        }
-    }
+    ExpectLessThanASecondLost(recovered, game);
 }
 
 // Two rosters of ten lines each, the opening most scripts use.
@@ -258,6 +309,17 @@
                            game.Run(12000);
                            game.Pause();
                            game.Record(GameEvent::Correction(0, 0, -900));
+                       }},
+            ScriptCase{"RunningAgainAfterTheClockWasSetBackBehindTheCheckpoint", TenAndTen,
+                       [](ScriptedGame &game) {
+                           game.Start();
+                           game.Run(30300);
+                           game.Pause();
+                           // Back to 29600 ms: the checkpoint of the stretch before, at about
+                           // 30000 ms, now lies ahead of the clock and must not count.
+                           game.Record(GameEvent::Correction(0, 0, -700));
+                           game.Start();
+                           game.Run(300);
                        }},
             ScriptCase{"AWholeGameEndingWhileRunning", [] { return SampleOpening(12, 12); },
                        [](ScriptedGame &game) {
@@ -592,6 +654,33 @@
               (RecoveredStretch{thirdStart, thirdStart, {game.Roster(1).Checked, game.Roster(2).Checked}}));
 }
 
+// The bound of a kill holds all through a stretch, before its first checkpoint and between the
+// later ones.
+TEST(KilledStretch, LosesLessThanASecondWhereverItIsKilled)
+{
+    // Odd multiples of 50 ms, so that no kill falls on a 200 ms refresh.
+    for (std::uint32_t ranMs = 50; ranMs < 3000; ranMs += 100) {
+        SCOPED_TRACE(ranMs);
+        ScriptedGame game(SampleOpening(10, 10));
+        game.Start();
+        // The second stretch starts within a second, at 61300 ms.
+        game.Run(61300);
+        game.Pause();
+        Substitute(game, 1, 0, 5);
+        game.Stand(3000);
+        game.Start();
+        const std::int64_t startMs = game.GameMs();
+        game.Run(ranMs);
+        const GameResult<RecoveredGame> replayed = GameReplay::Replay(game.Stored());
+        ASSERT_TRUE(replayed) << replayed.Error.toStdString();
+        EXPECT_TRUE(replayed.Value->WasRunning);
+        ExpectLessThanASecondLost(*replayed.Value, game);
+        // Until the next whole second there is only the START to go back to.
+        if (game.GameMs() < 62000)
+            EXPECT_EQ(replayed.Value->GameMs, startMs);
+    }
+}
+
 // The periods of a recovered game follow its format changes and periods ended.
 TEST(ReplayedPeriods, FollowTheFormatAndThePeriodsEnded)
 {
